Start-up handles two dead ends badly. When neither the configured video mode nor the windowed fallbacks can be set, the program exits right after announcing a safer mode. It gives no final reason and skips part of the normal shutdown. When the player quits while the game waits for player 0, the menus are still set up and the intro is still called, although start-up was abandoned. The first case should shut down fully and state the reason, still with status 1. The second should go straight to the normal end of the game. Existing failure messages and exit statuses must stay as they are.

I start with Set_GameMode, because its failure path is the odd one out. When the configured mode is refused, it prints "Attempting safer mode..." and tries four windowed modes. If all four fail, it runs seven shutdown calls of its own and exits with status 1. The last thing the user reads is that a safer mode is being attempted, and nothing says that this attempt failed too.

That private list of calls is also a second, shorter version of TerminateGame. It names uninitmultiplayers, KB_Shutdown, uninitengine, TermSetup, UnInitSound, uninittimer and uninitgroupfile. TerminateGame also closes the demo and trace files, stops the voices, and calls ErrorCorrectionQuit before the network goes down. The latter matters in a network game, because ErrorCorrectionQuit is what tells the other machines that this one is leaving. A hand-kept copy like this falls behind whenever the real shutdown gains a step.

Six other fatal endings already have the right shape, but each one spells it out again. LoadImages, LoadLevel, the level value check in InitLevel and three places in the network start all call TerminateGame, print one line, flush stdout and exit. I want that sequence in a single function, FatalEnd, which takes the status and a printf format, so that the video failure can use it instead of becoming a seventh copy.

The order inside FatalEnd has to follow the existing code: shutdown first, then the message, then the flush and the exit. The arguments therefore have to survive TerminateGame. They do, since LoadLevel passes its local name buffer, InitLevel passes its local why buffer, and the video failure passes three integers by value.

The status has to be a parameter, because the endings do not agree on it. Missing art exits with -1, while the other endings exit with 1. A script that starts the game may look at that value, so I keep each one as it is. FatalEnd adds the newline itself, which leaves the printed text of the existing messages the same.

The second problem is the quit during the network wait. InitGame polls initmultiplayerscycle and, when quitevent is set, puts 1 into QuitFlag and returns. At that point it has not loaded the art, set a video mode or started the sound. Control does not look at QuitFlag there. It goes on to MNU_InitMenus and GameIntro, and only afterwards reaches the loop that tests the flag. What those two calls do without tiles or a screen is not something I want to depend on; at best they are probably harmless extra work.

The smallest cure is for Control to test QuitFlag right after InitGame and skip both calls. I considered making InitGame return a bool, but QuitFlag already carries exactly this meaning, and the main loop is governed by it a few lines later. With the flag set, the loop is not entered and Control falls through to its usual ending. A quit request therefore still ends the run through the normal path, not as an error.

The network start also deserves to leave InitGame. It is a nested block with three levels of conditions, three copies of the failure sequence and an early return buried in a loop. As a function of its own, StartNetwork, it can handle the game without network arguments first and return, and then read straight down. It answers false in one case, the player's quit, and InitGame turns that into QuitFlag and its early return.

Inside the wait I can simplify the timeout. Today the loop sets c to -1 before breaking, so that the check after the loop sees a failure. If the loop simply breaks, c still holds the positive value that kept it running, so testing for c != 0 after the loop covers both a transport failure and a player 0 that never answers. The "Gave up after" line with wfe_TimeoutSeconds stays, and so does the five millisecond mmulti_wait between polls.

Take a configured mode of 1920x1080x32 full screen on a display that refuses everything. Today the output is the "Failure setting video mode 1920x1080x32 fullscreen!" line, followed by the partial shutdown and exit status 1. With FatalEnd the same line comes first, the full shutdown runs, and then "No video mode could be set (1920x1080x32 asked for)." is printed, again with status 1. ScreenWidth and ScreenHeight are only overwritten after a fallback succeeds, so the message names the size that was really configured.

For the wait, suppose initmultiplayersparms returns 1, initmultiplayerscycle keeps returning 1, and the window is closed on the third poll. At present QuitFlag becomes 1, InitGame returns, and the menus and the intro are still called. Afterwards StartNetwork returns false, QuitFlag becomes 1 just the same, and Control goes directly to its closing steps. If the cycle returns 0 instead, StartNetwork returns true and InitGame goes on to initsynccrc as it does now.

Running the full TerminateGame from Set_GameMode should be safe at that stage. The missing-art and missing-map endings already call it from inside InitGame, before a video mode is set and before InitFX has run, so none of its steps is being asked to cope with a new state. One difference can be noticed: in a network game ErrorCorrectionQuit may keep servicing the links for a few seconds, so that machine can take a little longer to exit.

FatalEnd must not return, because the code after several of its calls assumes success; LoadLevel, for example, goes on to place the first player. I declare it [[noreturn]] and give it the printf format attribute, so the compiler checks the arguments at each call. The value check in InitLevel passes its text through "%s", since that text probably contains the map name and must not be read as a format.

A test should pin down the two behaviours that change. With each mode refused, the process should exit with status 1 and its output should contain the new reason. With quitevent raised during the wait, neither MNU_InitMenus nor GameIntro should run, and the "Game end" line should still appear. It is also worth checking that a missing map still prints "Level Not Found: " and its name with status 1, and that missing art still ends with -1, as those two now go through the shared function.

@@ -126,14 +126,24 @@
     uninitgroupfile();
 }
 
+// Ends a run that cannot go on: the whole shutdown first, then the reason on standard output (the newline is added
+// here), then the exit with the status. The arguments must not live in anything the shutdown frees.
+[[noreturn]] static void FatalEnd(int32_t status, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void FatalEnd(int32_t status, const char *fmt, ...)
+{
+    TerminateGame();
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+    std::putchar('\n');
+    std::fflush(stdout);
+    std::exit(status);
+}
+
 static int32_t LoadImages(const char *filename)
 {
-    if (loadpics(filename, 32 * 1048576) == -1) {
-        TerminateGame();
-        std::printf("Art not found. Please check your GRP file.\n");
-        std::fflush(stdout);
-        std::exit(-1);
-    }
+    if (loadpics(filename, 32 * 1048576) == -1) FatalEnd(-1, "Art not found. Please check your GRP file.");
     return 0;
 }
 
@@ -145,12 +155,7 @@
     if (name[0] == '/') pathsearchmode = 1;  // a user map named with its folder
     const int32_t r = loadboard(name, 0, &StartPosX, &StartPosY, &StartPosZ, &StartAng, &StartSectnum);
     pathsearchmode = oldmode;
-    if (r < 0) {
-        TerminateGame();
-        std::printf("Level Not Found: %s\n", name);
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (r < 0) FatalEnd(1, "Level Not Found: %s", name);
     // The map's start position is the first player's.
     PlayerRec *pp = &Player[0];
     pp->PosX = StartPosX;
@@ -195,16 +200,8 @@
             set = true;
             break;
         }
-        if (!set) {
-            uninitmultiplayers();
-            KB_Shutdown();
-            uninitengine();
-            TermSetup();
-            UnInitSound();
-            uninittimer();
-            uninitgroupfile();
-            std::exit(1);
-        }
+        if (!set)
+            FatalEnd(1, "No video mode could be set (%dx%dx%d asked for).", ScreenWidth, ScreenHeight, ScreenBPP);
     }
 }
 
@@ -251,6 +248,40 @@
         at += (size_t)std::snprintf(dest + at, size - at, "\n  %s", sp->path);
 }
 
+// Starts the network game the command line asked for, or a game of one machine without such arguments. False when
+// the player quits while it waits for player 0; a start that fails ends the program.
+static bool StartNetwork(void)
+{
+    if (firstnet <= 0) {
+        if (initmultiplayers(0, nullptr) < 0) FatalEnd(1, "Network start failed.");
+        return true;
+    }
+
+    const int32_t r = initmultiplayersparms(vorlenargc - firstnet, (char const *const *)&vorlenargv[firstnet]);
+    // The transport refused its arguments or could not open its socket: no game to play.
+    if (r < 0) FatalEnd(1, "Network start failed.");
+    if (r == 0) return true;
+
+    initprintf("Waiting for players...\n");
+    // Player 0 may be started a while after the others, but one that never answers (it is gone, or the
+    // address is wrong) is not waited for without end.
+    const uint64_t since = getticks(), limit = (uint64_t)wfe_TimeoutSeconds * 1000u;
+    int32_t c;
+    while ((c = initmultiplayerscycle()) > 0) {
+        handleevents();
+        if (quitevent) return false;
+        if (getticks() - since > limit) {
+            initprintf("Gave up after %d seconds waiting for player 0 to answer.\n", wfe_TimeoutSeconds);
+            break;
+        }
+        mmulti_wait(5);  // the others' answers come over the network: sleep until one comes
+    }
+    // Below zero the transport failed; above zero player 0 never answered.
+    if (c != 0) FatalEnd(1, "Network start failed.");
+    return true;
+}
+
+// Everything that is set up once. A quit while the network starts leaves the rest undone, with QuitFlag set.
 static void InitGame(void)
 {
     if (initengine()) {
@@ -276,46 +307,9 @@
     std::memcpy(palette_data, palette, sizeof(palette_data));
     InitPalette();
 
-    if (firstnet > 0) {
-        const int32_t r = initmultiplayersparms(vorlenargc - firstnet, (char const *const *)&vorlenargv[firstnet]);
-        if (r < 0) {
-            // The transport refused its arguments or could not open its socket: no game to play.
-            TerminateGame();
-            std::printf("Network start failed.\n");
-            std::fflush(stdout);
-            std::exit(1);
-        }
-        if (r > 0) {
-            initprintf("Waiting for players...\n");
-            // Player 0 may be started a while after the others, but one that never answers (it is gone, or the
-            // address is wrong) is not waited for without end.
-            const uint64_t since = getticks(), limit = (uint64_t)wfe_TimeoutSeconds * 1000u;
-            int32_t c;
-            while ((c = initmultiplayerscycle()) > 0) {
-                handleevents();
-                if (quitevent) {
-                    QuitFlag = 1;
-                    return;
-                }
-                if (getticks() - since > limit) {
-                    initprintf("Gave up after %d seconds waiting for player 0 to answer.\n", wfe_TimeoutSeconds);
-                    c = -1;
-                    break;
-                }
-                mmulti_wait(5);  // the others' answers come over the network: sleep until one comes
-            }
-            if (c < 0) {
-                TerminateGame();
-                std::printf("Network start failed.\n");
-                std::fflush(stdout);
-                std::exit(1);
-            }
-        }
-    } else if (initmultiplayers(0, nullptr) < 0) {
-        TerminateGame();
-        std::printf("Network start failed.\n");
-        std::fflush(stdout);
-        std::exit(1);
+    if (!StartNetwork()) {
+        QuitFlag = 1;
+        return;
     }
 
     initsynccrc();
@@ -511,9 +505,12 @@
 static int32_t Control(void)
 {
     InitGame();
-    MNU_InitMenus();
-    InGame = 1;
-    GameIntro();
+    // A quit during the set-up leaves no art, screen or sound for the menus and the intro: straight to the end.
+    if (!QuitFlag) {
+        MNU_InitMenus();
+        InGame = 1;
+        GameIntro();
+    }
 
     while (!QuitFlag) {
         handleevents();
@@ -707,12 +704,7 @@
     // level as a map that cannot be loaded.
     {
         char why[256];
-        if (!CheckLevelValues(LevelName, why, sizeof(why))) {
-            TerminateGame();
-            std::printf("%s\n", why);
-            std::fflush(stdout);
-            std::exit(1);
-        }
+        if (!CheckLevelValues(LevelName, why, sizeof(why))) FatalEnd(1, "%s", why);
     }
     if (strcasecmp(CacheLastLevel, LevelName) != 0) SetupPreCache();
     else std::memset(gotpic, 0, sizeof(gotpic));
